The tests for the block size rule leave a gap. The non-zero sizes they expect to be refused are 1, 256, 520, 8192 and 0x80000200, so a check that accepted any multiple of 512 up to 4096 would still pass. Sizes such as 1536 and 3072 should be shown to be refused, both when the drive reports them and when a transfer is asked for with them. The tests should also pin which lengths count as usable, and which block count the READ(10), WRITE(10) and DMA transfers send for each usable size when the byte count leaves a remainder.

The rule I want to pin is that a usable block length is a power of two from 512 to 4096. The header states it in `IsUsableBlockLength`, and both the reported block length and the transfer commands are documented to depend on it. The tests check the rule by samples, so their value depends on which wrong rules those samples can tell apart from the right one.

The refused samples are weak in one specific way. In the table of bent replies, the lengths noted beside the refused rows are 0, 520, 8192, 256 and 0x80000200. In the transfer test the sizes are 0, 1, 520 and 8192. Of these, only 520 lies between 512 and 4096, and it is not a multiple of 512. Suppose someone replaces the power-of-two condition with `length % 512 == 0` and keeps the two bounds. Then 520 is still refused, the others still fall outside the bounds, and these samples notice nothing.

The sizes that expose that mistake are the multiples of 512 inside the bounds that are not powers of two. I take 1536 and 3072, one in the lower part of the range and one in the upper part. For the reported length I can reach both through byte 6 of the reply, which holds 0x02 when the length is 512. The mask 0x04 turns it into 0x06, so the length becomes 0x0600, which is 1536. The mask 0x0E turns it into 0x0C, so the length becomes 0x0C00, which is 3072. Both rows expect `kRefusedBlockLength`, and they need no new mechanism because the table already bends that byte.

The transfer test gets the same two sizes, and also 256, which the table of replies has but the transfer loop lacks. 256 is a power of two below the minimum, so it checks the lower bound on its own, whereas 1 is so small that almost any minimum would refuse it. With 3072 and the present 4096 bytes, a loosened rule would compute a block count of 1 and send a command. The expected result of 0 and the empty log would both catch that. The loop then makes four calls for each of seven sizes, so the comment that speaks of sixteen calls has to say twenty-eight.

Samples are still samples, so I also want one check of the predicate itself. It is a `constexpr` function of one integer, which makes walking every length from 0 to 8192 cheap, and collecting the accepted ones gives a list to compare with 512, 1024, 2048 and 4096. I prefer this to a handful of true and false expectations, because a wrongly accepted length then appears in the failure output by value. The walk stops at 8192, so I add 0x80000000 separately: it is a power of two far above the maximum, and only the upper bound refuses it.

That walk does not replace the samples that go through the commands. It proves that the predicate is right, but not that `Read10ByHandle` or `ReadBlockLengthByHandle` consults it. The rows and sizes that go through the simulated bridge cover that second half, so I keep both kinds.

The other side of the rule is what an accepted size does. The header says that the count is the byte count divided by the block size, with the remainder dropped. I want that pinned for each usable size and for all four transfer commands. A length of 9000 bytes suits this because none of the four sizes divides it. Its counts are 17 for 512, 8 for 1024, 4 for 2048 and 2 for 4096. Rounding up would give 18, 9, 5 and 3, so every size notices it. A command that always divided by 512 would send 17 each time, and three of the four sizes would notice.

The two command families keep the count in different places. The 10-byte commands carry it in bytes 7-8, high byte first, and the ATA pass-through carries its low byte in byte 6. A small helper that picks the place by the length of the CDB lets one loop check all four records. Reading only the low byte is enough here, since the largest expected count is 17. For a CDB of any other length the helper returns 0, which no case expects, so an unexpected command fails the check.

I drop the return values in that test on purpose. The simulated drive keeps its default sector size, so a request counted in 4096-byte blocks moves fewer bytes than the host offers, and whether the simulation calls that a success is a separate question. What matters is the CDB that went out. I do assert that each world logs exactly four commands, because otherwise a refused size would leave the loop over the records with nothing to check.

Each size gets its own `BridgeWorld`, so the four records of one case never mix with those of another. The handle is declared after the world, which means it is closed while the world still exists. None of this needs a change in the commands themselves: the new expectations follow from the documented rule and from the command layouts, and the refusals that are already checked stay as they are.

@@ -43,6 +43,17 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i * 13 + (i >> 9));
     }
     return bytes;
+}
+
+// The block count a logged transfer carries: bytes 7-8 of a 10-byte command, high byte first, or
+// byte 6 of a 16-byte ATA pass-through, which is the low byte and enough for counts below 256.
+// Any other command gives 0.
+std::uint32_t BlockCount(const sim::CommandRecord& record) {
+    const Bytes cdb = record.cdbBytes();
+    if (cdb.size() == 10) {
+        return cdb[7] * 256u + cdb[8];
+    }
+    return cdb.size() == 16 ? cdb[6] : 0u;
 }
 
 // Addresses travel high byte first in bytes 2-5 and the block count in bytes 7-8: 4096 / 512 = 8
@@ -187,6 +198,19 @@
     EXPECT_EQ(bridge::FlushCacheExt(world.path()), 1);
 }
 
+// Walks every length up to twice the maximum, so a length accepted by mistake shows up by value.
+TEST(StandardCommandsTest, OnlyPowersOfTwoFrom512To4096AreUsable) {
+    std::vector<std::uint32_t> usable;
+    for (std::uint32_t length = 0; length <= 8192; ++length) {
+        if (bridge::IsUsableBlockLength(length)) {
+            usable.push_back(length);
+        }
+    }
+    EXPECT_EQ(usable, (std::vector<std::uint32_t>{512, 1024, 2048, 4096}));
+    // A power of two as well, refused for its size alone.
+    EXPECT_FALSE(bridge::IsUsableBlockLength(0x80000000u));
+}
+
 // The reply's block length, bytes 4-7, 00 00 02 00 for 512, bent by XOR.
 struct BentLength {
     // Index of the reply byte that is changed; 6 is the one holding 0x02.
@@ -204,6 +228,9 @@
         {7, 0x08, bridge::kRefusedBlockLength},  // 520
         {6, 0x22, bridge::kRefusedBlockLength},  // 8192
         {6, 0x03, bridge::kRefusedBlockLength},  // 256
+        // Multiples of 512 within the bounds, but not powers of two.
+        {6, 0x04, bridge::kRefusedBlockLength},  // 1536
+        {6, 0x0E, bridge::kRefusedBlockLength},  // 3072
         {4, 0x80, bridge::kRefusedBlockLength},  // 0x80000200
         {6, 0x06, 1024},
         {6, 0x0A, 2048},
@@ -219,21 +246,48 @@
     }
 }
 
+struct SizeAndCount {
+    std::uint32_t size;
+    std::uint32_t count;
+};
+
+// None of the usable sizes divides 9000, so a count that was rounded up would be one too high in
+// every case. The results are dropped because only the count sent matters here.
+TEST(StandardCommandsTest, EachUsableBlockSizeSetsTheBlockCount) {
+    const SizeAndCount cases[] = {{512, 17}, {1024, 8}, {2048, 4}, {4096, 2}};
+    Bytes buffer(9000);
+    for (const auto& sized : cases) {
+        SCOPED_TRACE(sized.size);
+        BridgeWorld world(BridgeWorld::Bridge(21));
+        OpenHandle handle(world.path());
+        (void)bridge::Read10ByHandle(handle.get(), buffer.data(), 100, 9000, sized.size);
+        (void)bridge::Write10ByHandle(handle.get(), buffer.data(), 100, 9000, sized.size);
+        (void)bridge::ReadSectorsDmaExt(world.path(), buffer.data(), 100, 9000, sized.size);
+        (void)bridge::WriteSectorsDmaExt(world.path(), buffer.data(), 100, 9000, sized.size);
+        const auto log = world.log();
+        ASSERT_EQ(log.size(), 4u);
+        for (const auto& record : log) {
+            SCOPED_TRACE(testing::Message() << "opcode " << +record.opcode());
+            EXPECT_EQ(BlockCount(record), sized.count);
+        }
+    }
+}
+
 TEST(StandardCommandsTest, TransfersWithAnUnusableBlockSizeSendNothing) {
     BridgeWorld world(BridgeWorld::Bridge(13));
     OpenHandle handle(world.path());
     Bytes buffer(4096);
     // The block count is a division by this size, so zero has to be turned away before the count
     // is worked out.
-    for (const std::uint32_t size : {0u, 1u, 520u, 8192u}) {
+    for (const std::uint32_t size : {0u, 1u, 256u, 520u, 1536u, 3072u, 8192u}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(bridge::Read10ByHandle(handle.get(), buffer.data(), 0, 4096, size), 0);
         EXPECT_EQ(bridge::Write10ByHandle(handle.get(), buffer.data(), 0, 4096, size), 0);
         EXPECT_EQ(bridge::ReadSectorsDmaExt(world.path(), buffer.data(), 0, 4096, size), 0);
         EXPECT_EQ(bridge::WriteSectorsDmaExt(world.path(), buffer.data(), 0, 4096, size), 0);
     }
-    // One look after the loop covers all sixteen calls. Opening the handle leaves no entry in the
-    // log.
+    // One look after the loop covers all twenty-eight calls. Opening the handle leaves no entry in
+    // the log.
     EXPECT_TRUE(world.log().empty());
 }
 
